The hash benchmark repeats itself where it should be simplest. The insert, find and delete phases each spell out the same timed loop with the same miss counting, and each key travels as a separate pointer and size that the unordered_map side has to cast back into a string in every operation. Tidy this up so that the timed loop exists once and a key is handed to the tables as one value. The phases must stay comparable, so the same operations, keys, value bytes, miss count and reported rates are expected as today.

The benchmark's `measure` function runs three phases per repetition: insert, find and erase. Each phase is a call to `lpm::seconds` around a loop from 0 to `keys.n` that adds a negated result to `misses`. The only real difference between the phases is the table call in the middle. The comparison between the phases rests on those loops being identical, yet nothing but careful copying keeps them so.

The second repetition comes from how a key is represented. `Keys::operator[]` returns only a pointer, so every call has to add `keys.ksz` beside it, and both table wrappers take the pair as two parameters. `StdTable` then rebuilds a string with `std::string(static_cast<const char *>(k), ksz)` in insert, find and erase. The casts exist only because the wrapper takes `const void *`. The length belongs to the key, and the place that knows both is the indexing operator.

I therefore make `operator[]` return a `std::string_view` holding the address and `ksz`. A view copies no key bytes and allocates nothing, which matters here because indexing happens inside the timed region. Returning a `std::string` would also join pointer and length, but it would add a copy per operation to the C tables' figures, and for longer keys probably an allocation as well. The byte storage can stay as `unsigned char`, so the operator needs one `reinterpret_cast` to `const char *`, which is a permitted way to look at bytes.

The wrappers then take views. `HashTable` unpacks them into the pointer and `uint32_t` size that the `vell::hash_calls` functions expect. The narrowing cast from `size()` is safe because a key view gets its length from `ksz`, which is already a `uint32_t`, and the value view gets its length from `kValueSize`. `StdTable` builds its strings with `std::string(k)` and `std::string(v)`, which copy the same bytes as the present pointer-and-length constructors. It still builds a temporary string for each lookup, and I keep that on purpose. A transparent hash could avoid the temporary, but it would change what the `unordered_map` column measures.

For the phases I put one local lambda, `run`, in front of the repetition loop. It takes the operation, times the loop over all keys and counts a miss whenever the operation returns false. It captures `misses` by reference, so the count still accumulates over the phases and repetitions. A local lambda fits better than a free function template, because a free function would need `keys` and `misses` passed in at every call. I considered selecting the operation with an enum, but that would put a branch inside the timed loop, whereas a lambda passed as `auto` has its own type in each phase and needs no such branch.

Take a 16-byte key at index 1. Today `keys[1]` is the address 16 bytes into `bytes`, and the caller adds 16 as a separate argument. Afterwards `keys[1]` is a view with that same address and a size of 16, and `calls::find` receives the same two values. If the key is absent, `calls::find` yields a null pointer, the wrapper's `find` converts it to false, and `misses` rises by one, in the old form as in the new one.

Zero bytes need care, since the keys are binary. A four-byte key whose first byte is zero has length 4 under the present code, because the size is explicit. The view is also built from a pointer and a size, never from a pointer alone, so its length is 4 as well and `std::string(k)` keeps all four bytes. The value has the same trap: "value!!" is seven characters plus a terminator, and a view made from the array alone would stop at seven. I pass `{value, kValueSize}`, so the stored size remains `kValueSize`, and the array itself stays declared as it is.

The repetition rule is not affected. With `keys.n` at 10000, `reps` is 100, each phase still performs 10000 operations on a table constructed for that repetition, and the three sums are still divided into the same `mops`. Table construction and destruction remain outside the timed calls, since `Table t(keys.n)` stays ahead of the first `run` and the table is destroyed at the end of the loop body.

The one thing to watch is the cost inside the timed loop. There is now one more lambda between the loop and the table call, and the key size passes through a view. In an optimised build I expect the compiler to inline both, so the figures should not move noticeably, but that is an inference and a run before and after should confirm it. An unoptimised build probably pays for an extra call, equally in every phase and for every table.

There is little for a unit test to hold on to, as the rates vary from run to run. What a check can pin down is that the benchmark builds for all four tables and prints no "unexpected misses" line on stderr. That would show that the keys inserted are found and then erased with the same bytes and lengths. The only new dependency is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -40,8 +41,8 @@
       memcpy(&bytes[size_t(i) * ksz], &mixed, 4);
     }
   }
-  const unsigned char *operator[](uint32_t i) const {
-    return &bytes[size_t(i) * ksz];
+  std::string_view operator[](uint32_t i) const {
+    return {reinterpret_cast<const char *>(&bytes[size_t(i) * ksz]), ksz};
   }
 };
 
@@ -69,27 +70,27 @@
     F::destruct(t);
     if (ctx) sc_host_ctx_destroy(ctx);
   }
-  bool insert(const void *k, uint32_t ksz, const void *v) {
-    return calls::insert(t, k, ksz, v, kValueSize);
+  bool insert(std::string_view k, std::string_view v) {
+    return calls::insert(t, k.data(), uint32_t(k.size()), v.data(),
+                         uint32_t(v.size()));
   }
-  bool find(const void *k, uint32_t ksz) { return calls::find(t, k, ksz); }
-  bool erase(const void *k, uint32_t ksz) { return calls::erase(t, k, ksz); }
+  bool find(std::string_view k) {
+    return calls::find(t, k.data(), uint32_t(k.size()));
+  }
+  bool erase(std::string_view k) {
+    return calls::erase(t, k.data(), uint32_t(k.size()));
+  }
 };
 
 struct StdTable {
   std::unordered_map<std::string, std::string> m;
   explicit StdTable(uint32_t n) { m.reserve(n); }
-  bool insert(const void *k, uint32_t ksz, const void *v) {
-    m[std::string(static_cast<const char *>(k), ksz)] =
-        std::string(static_cast<const char *>(v), kValueSize);
+  bool insert(std::string_view k, std::string_view v) {
+    m[std::string(k)] = std::string(v);
     return true;
   }
-  bool find(const void *k, uint32_t ksz) {
-    return m.find(std::string(static_cast<const char *>(k), ksz)) != m.end();
-  }
-  bool erase(const void *k, uint32_t ksz) {
-    return m.erase(std::string(static_cast<const char *>(k), ksz)) == 1;
-  }
+  bool find(std::string_view k) { return m.find(std::string(k)) != m.end(); }
+  bool erase(std::string_view k) { return m.erase(std::string(k)) == 1; }
 };
 
 template <class Table>
@@ -98,20 +99,18 @@
   const char value[kValueSize] = "value!!";
   uint64_t misses = 0;
   double ins = 0, fnd = 0, del = 0;
+  // One phase: the seconds op takes over every key, its failures counted.
+  const auto run = [&](auto op) {
+    return lpm::seconds([&] {
+      for (uint32_t i = 0; i < keys.n; i++) misses += !op(keys[i]);
+    });
+  };
   for (uint32_t rep = 0; rep < reps; rep++) {
     Table t(keys.n);
-    ins += lpm::seconds([&] {
-      for (uint32_t i = 0; i < keys.n; i++)
-        misses += !t.insert(keys[i], keys.ksz, value);
-    });
-    fnd += lpm::seconds([&] {
-      for (uint32_t i = 0; i < keys.n; i++)
-        misses += !t.find(keys[i], keys.ksz);
-    });
-    del += lpm::seconds([&] {
-      for (uint32_t i = 0; i < keys.n; i++)
-        misses += !t.erase(keys[i], keys.ksz);
-    });
+    ins += run(
+        [&](std::string_view k) { return t.insert(k, {value, kValueSize}); });
+    fnd += run([&](std::string_view k) { return t.find(k); });
+    del += run([&](std::string_view k) { return t.erase(k); });
   }
   if (misses)
     fprintf(stderr, "unexpected misses: %llu\n", (unsigned long long)misses);
